When the finished archive has to be copied to another file system, a target without enough room is only discovered once the copy has filled it. For a large archive on a slow disk or stick, that is a long wait for a failure that was predictable from the start. If the target's file system reports less free space than the archive's size, delivery should fail before any archive data is copied, as an out-of-space filesystem_error for the target that says how many bytes are needed and how many are free. Where the free space cannot be determined, the copy should go ahead as today.

When the rename is refused because source and target are on different file systems, deliverArchive creates a PendingFile beside the target and goes straight into copyContents. That function copies in 1 MiB chunks until a read returns zero bytes. Nothing between copy.create() and copyContents compares the archive's size with the room on the target's file system. A target that is too small is therefore noticed only when a write fails, after most of the free space has been filled for nothing.

Both numbers are available before the first chunk. The source is already open as `in`, and fileio.hpp declares a fileStatus overload that takes a descriptor, so the size comes from the very file that will be read. The standard library's std::filesystem::space gives the other side. A small helper next to throwError can compare the two and raise the same kind of error as the other steps, with std::errc::no_space_on_device as the code. I keep the existing wording "cannot write the archive into the output directory" and append the two byte counts, because they tell the user how much to clear.

The space_info result has both `available` and `free`, and the choice matters. `available` leaves out blocks reserved for privileged processes, and a tool like this may well run as root, which can use them. Comparing with `available` could refuse a copy that succeeds today. I compare with `free` instead, which can only be too generous. An unprivileged user whose archive fits only into the reserved blocks passes the check and then meets the write failure as now. I prefer that to a false refusal, and the comment on the helper should record the reason.

The check has to stay silent when it knows nothing. If fileStatus or space fails, the helper returns and the copy decides. Some network and user-space file systems also answer successfully but report zero for everything, so a capacity of 0 has to count as unknown rather than full. The query goes to the target's parent directory. For a bare file name such as "out.zip" parent_path() is empty, so "." takes its place. I do not subtract the size of an archive already standing at the target: it is replaced only at the commit, so both files occupy space during the copy.

I place the check after copy.create() and before copyContents. Checking earlier would avoid creating an empty temporary file, but it would also change which error wins: a directory that is both unwritable and full would start to report missing space instead of the refused creation. With the check after create(), that failure still comes first. The PendingFile destructor removes the uncommitted file when the helper throws, so no cleanup is needed.

Take an archive of 3000000000 bytes and a target file system with a capacity of 8000000000 bytes, of which 500000000 are free. At present the copy starts and gets through roughly 476 chunks before a write can no longer succeed. With the check, delivery throws before the first chunk, and the text given to filesystem_error is "cannot write the archive into the output directory (3000000000 bytes needed, 500000000 free)". If exactly 3000000000 bytes are free, the comparison is `<=`, so the helper returns and the copy proceeds. The same happens when the capacity is reported as 0.

The check is a forecast, not a reservation. Another process may use up the space during the copy, and file system metadata takes a little room too, so write errors must still be handled where they are today. In the other direction, a copy that would have succeeded only because someone freed space midway is now refused at the start, which seems a fair price. A delivery by rename returns before this point and needs no extra room, so it is never checked.

A test needs a target on a second, deliberately small file system, which probably depends on the machine's setup and should be skipped where none exists. It should expect a filesystem_error whose code equals std::errc::no_space_on_device, and afterwards find no temporary file and an untouched older archive at the target. A copy across file systems with ample room should still succeed. No declaration changes, so the pipeline's call to deliverArchive stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Delivers the finished archive by renaming it when source and target share a file system, and
  * otherwise by copying it into a pending file beside the target that is then committed into place.
+ * A copy that is larger than the free space reported for the target fails before it starts.
  * Permissions are set on the open source first, so a renamed archive already has ARCHIVE_MODE.
  * Each failure becomes a filesystem_error naming the step and the path involved.
  */
@@ -13,6 +14,7 @@
 #include "tarvimedic/util/uniquefd.hpp"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,35 @@
 [[noreturn]] void throwError(const std::string& what, const std::string& path,
                              std::error_code error) {
     throw std::filesystem::filesystem_error(what, pathFromUtf8(path), error);
+}
+
+// Throws when the file system of `target` reports less free space than the open archive `from`
+// has bytes. An archive already at `target` does not count as room: it stays until the commit.
+// This is only a forecast, so whatever cannot be determined lets the copy go ahead and decide.
+void requireFreeSpace(int from, const std::string& target) {
+    FileStatus status;
+    if (fileStatus(from, status)) {
+        return;
+    }
+    std::filesystem::path directory = pathFromUtf8(target).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some network and user-space file systems report zero for everything: that means unknown.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // `free` rather than `available`: a privileged process may also use the reserved blocks, and
+    // a copy that could succeed must not be refused.
+    if (status.size <= space.free) {
+        return;
+    }
+    throwError("cannot write the archive into the output directory (" +
+                   std::to_string(status.size) + " bytes needed, " + std::to_string(space.free) +
+                   " free)",
+               target, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Copies in 1 MiB chunks until a read returns zero bytes. Checking for an interrupt before each
@@ -69,6 +100,9 @@
     if ((error = copy.create())) {
         throwError("cannot write the archive into the output directory", target, error);
     }
+    // Checked after the creation, so that a directory refusing the file is still reported as such;
+    // the empty pending file is removed when this throws.
+    requireFreeSpace(in.get(), target);
     copyContents(in.get(), copy.fd(), source, target);
     // mkstemp's mode is subject to the umask; set it explicitly.
     if ((error = setPermissions(copy.fd(), zip::ARCHIVE_MODE))) {
